An object record for an input field says whether the field is interactable, but nothing about the edit in progress. An automation script cannot tell whether the field has focus, where typed text will land, what is selected, what the field displays, or whether it limits its length. Please report this state for input fields, so scripts can check it before and after typing.

DescribeObject treats an input field like any other control. The last fact it adds before the children is `interactable`, which comes from the `Selectable` lookup, and the header comment lists text, lines, rectangle and interactable flag as the optional keys. `interactable` says that a field may be used, not that it is being edited. A script that taps a field and sends text therefore has to assume that the tap gave it focus and that the caret is where it expects.

`InputField` already has public accessors for this state: `IsFocused`, `CaretPosition`, `SelectionStart`, `SelectionEnd`, `DisplayText` and the `characterLimit` member. I read those and put the results in one nested `input` object. Separate top-level keys would also work, but names like `caret` and `limit` only make sense for a field, and the presence of a single key tells a reader that the object is one. I also keep the displayed text apart from `text` instead of changing what `text` means. The automation driver uses VisibleTextOf for its own text answers as well, and those should go on returning the field's value. `DisplayText` can differ from that value because it masks a password and includes an IME composition.

Take a focused field holding "hello" with everything selected, so that the anchor is 0 and the caret is 5. Today its record has `interactable` as true if the field can be used, and no sign that the next typed character replaces the whole word. With the change it also has `input` with `focused` true, `shown` "hello", `caret` 5 and a `selection` from 0 to 5. An unfocused, empty field with a `characterLimit` of 12 gets `focused` false, `shown` "" and `limit` 12, with no caret or selection.

The conditional keys need some care. A `characterLimit` of 0 means no limit, so I leave `limit` out instead of reporting a 0 that reads like "accepts nothing". The field keeps its caret offset after an edit ends, but that offset says nothing about where typing goes, so `caret` and `selection` appear only under focus. An empty selection is left out too. The offsets are bytes, as the field counts them, while the limit counts characters: a caret after a single "é" is 2. The comment beside each key states its unit, because mixing them up is the likeliest mistake for a script author.

The new object goes after `interactable` and before `children`, so the existing keys keep their values and relative order. The header comment has to name the new optional state and its own optional parts. Tests should pin down a focused field with and without a selection, an unfocused field without caret keys, a limit of 0 against a positive one, and a plain button that gets no `input` key. I still have to check whether any existing test compares a field's whole record; the automation documentation probably deserves a matching line later.

@@ -1,8 +1,10 @@
 /*
  * Builds a JSON record of a live scene object, with its subtree when asked. DescribeObject fills
- * the keys that every record has, then adds text, lines, rectangle and interactable flag only
- * where the helpers or a component supply them, so a reader must treat those as optional. The
- * rectangle comes from the layout for UI objects and otherwise from the sprite's corners.
+ * the keys that every record has, then adds text, lines, rectangle, interactable flag and input
+ * state only where the helpers or a component supply them, so a reader must treat those as
+ * optional. The rectangle comes from the layout for UI objects and otherwise from the sprite's
+ * corners. The input state has optional keys of its own: the limit only when the field has one,
+ * the caret only while it is focused, the selection only while it is focused and not empty.
  */
 #include "engine/automation/ObjectRecords.h"
 
@@ -82,6 +84,25 @@
             Json{{"x", round(rect->x)}, {"y", round(rect->y)}, {"w", round(rect->w)}, {"h", round(rect->h)}};
     }
     if (auto* selectable = object.GetComponent<Selectable>()) record["interactable"] = selectable->IsInteractable();
+    if (auto* field = object.GetComponent<InputField>()) {
+        Json input = Json::object();
+        input["focused"] = field->IsFocused();
+        // What the field displays in full, which is not always its value: a password is masked
+        // and an IME composition in progress is included.
+        input["shown"] = field->DisplayText();
+        // Counted in characters. Zero means no limit, so it is left out.
+        if (field->characterLimit > 0) input["limit"] = field->characterLimit;
+        if (field->IsFocused()) {
+            // Byte offsets into the field's value, as the field itself counts them. Without
+            // focus they say nothing about where typed text goes.
+            input["caret"] = field->CaretPosition();
+            if (field->SelectionStart() != field->SelectionEnd()) {
+                // The end is exclusive; typed text replaces this range.
+                input["selection"] = Json{{"start", field->SelectionStart()}, {"end", field->SelectionEnd()}};
+            }
+        }
+        record["input"] = std::move(input);
+    }
     if (withChildren) {
         Json children = Json::array();
         for (const auto& child : object.Children()) {
